Mirror can only reflect about the exact middle of the picture. A subject that stands a little off centre is therefore cut or doubled in the wrong place, and the clip has to be repositioned before the effect is usable. Let the user move the mirror line away from the middle, separately for the vertical and the horizontal type, as a percentage of the picture size. Parts of the picture that the reflection does not reach keep the input. Interlaced pictures of even height must keep their rows in their own fields. The new settings follow the two existing ones, and at zero offset the result is what it is today.

The effect today has two choices, one for each direction, and both reflect about the middle. RangeOf splits the size at size / 2, ColumnPass writes backwards from area.width - columns.first, and RowPass sends row y to area.height - 1 - y. None of these takes a position, so the user has no way to say where the mirror line should stand.

That is a real gap for a mirror effect. The interesting line is usually a face, a horizon or a building edge, and it rarely sits exactly in the middle of the frame. What I want is one offset per direction, with zero meaning the middle.

I express the offset as a percentage of the width or height, from -50 to 50. A pixel count would mean something different for every picture size. An absolute position from 0 to 100 has a worse problem: ReadParameters leaves a field at zero when a read fails, so a host that cannot supply the value would put the line at the left or top edge. With an offset, that same zero is the present behaviour.

The two settings go after the existing rows of kParameters, because a row's position is the parameter's index. Indices 0 and 1 therefore keep their meaning, and values already stored for them still land in vertical and horizontal. The host does see four parameters where it sees two today. Anything on the host side that assumes exactly two has to be checked.

The arithmetic needs care with odd sizes. With 5 columns the middle lies inside column 2, so the line is not at an integer position. I therefore keep twice its position: DoubledLine gives size when the line is in the middle, and each pixel of movement adds or subtracts 2. Half of that value, rounded down, is where the two sides meet, which is the present size / 2 when the offset is zero.

Moving by whole pixels is a deliberate choice. It keeps this effect a pure copy of pixels, with no resampling and no knowledge of colour formats. It also settles the interlaced case, because the parity of the doubled position always equals the parity of the height. An interlaced row goes to the doubled position minus y, so for an even height every row stays in its own field at any offset, just as the present comment promises for the middle.

Once the line is off centre, some pixels have their mirror place outside the picture, and writing there would leave the image. MirrorRange therefore carries mirrorEnd as well: index i goes to mirrorEnd - 1 - i. RangeOf cuts the range so that this target is inside the picture for each index it contains. The alternative is a bounds test per pixel, but the column loops are written so that the compiler can move a pixel as one word, and I do not want a condition in there.

Take a row of 8 columns, abcdefgh, with the left side mirrored. Today the result is abcddcba and nothing can change that. At an offset of 25 the line moves by 2 columns, the doubled position is 12 and the sides meet at column 6. The range becomes columns 4 and 5, which go to columns 7 and 6, and the result is abcdeffe. At an offset of -25 the sides meet at column 2, columns 0 and 1 go to 3 and 2, and the result is abbaefgh. Columns 4 to 7 are beyond the reach of the reflection, so they keep what CopyInputToOutput put there.

Leaving the unreached part alone is the simplest rule that never invents picture content. Filling it with black would need to know how black is stored in each format, and stretching the mirrored part would be another effect altogether. The complete-frame choice follows the same rule: at 25 the row above becomes abcdhgfe, because only columns 4 to 7 have a partner inside the picture.

The interlaced row pass sends each row one lower than the progressive one, and I fold that into mirrorEnd as fieldShift. In the middle position this makes row 0 fall out of the range, where the present code tests target < area.height and skips it. With 8 rows and the bottom side selected, rows 4 to 7 go to 4 to 1 and row 0 repeats row 1, as now. At -25 the doubled position is 4, so rows 2, 3 and 4 go to 2, 1 and 0. Row 0 then gets its real partner from the same field, and the repetition does not happen.

The repetition of row 1 into row 0 stays tied to the pass ending on row 1. When the line moves down, the last target is at least row 2, so the top rows keep the input and are not touched by that step. The test for a height of at least 2 can go, since a target of 1 now always lies inside the picture. There is one progressive case where a top-side pass also ends on row 1, with row 0 copied to it, and there the repetition merely writes row 0's own content back.

Rounding at the extremes could still go wrong. For 5 columns at 50 percent, 2.5 rounds to 3, which would place the line beyond the last column. DoubledLine therefore limits the movement to size / 2 in either direction, which also covers a host that passes a value outside the declared limits. RangeOf additionally never lets end fall below first, because ColumnPass subtracts the two as unsigned numbers.

Process currently calls RangeOf for the rows merely to learn whether anything is selected, before the column result is copied back. The row range now depends on the field mode as well, and I prefer to keep asking for that where it is asked today, after the copy. A small IsSelected on the choice answers the early question, so the selected member is no longer needed. An offset on a direction set to "None" has no effect.

Tests should pin down zero offset first, for even and odd sizes, progressive and interlaced, against the present output. After that come the 8-column examples at 25 and -25 for both sides and the complete frame, and the interlaced 8-row example at -25 with a check on row parity. The limits of 50 and -50 on a size of 5 are worth a case of their own, as is a context that fails to deliver the two offsets, which must give the centred mirror.

@@ -1,6 +1,8 @@
 // Mirror: mirrors the left or right half onto the other, the top or bottom half onto the other,
-// or flips the whole picture, horizontally and vertically independently.
+// or flips the whole picture, horizontally and vertically independently. The line that each
+// direction mirrors about stands in the middle of the picture or at an offset from it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effect_object.h"
@@ -9,12 +11,16 @@
 namespace lumov {
 namespace {
 
-// The choices of both parameters, by index: the first side is the left or the top one.
+// The choices of both type parameters, by index: the first side is the left or the top one.
 enum MirrorType : int32_t { kNone = 0, kFirstSide = 1, kSecondSide = 2, kCompleteFrame = 3 };
 
 struct MirrorValues {
   int32_t vertical = kNone;
   int32_t horizontal = kNone;
+  // How far the mirror line stands from the middle, in percent of the width or the height;
+  // positive to the right or down.
+  double verticalOffset = 0.0;
+  double horizontalOffset = 0.0;
 };
 
 constexpr ParameterDeclaration<MirrorValues> kParameters[] = {
@@ -26,28 +32,66 @@
      .kind = ParameterKind::Choice,
      .field = &MirrorValues::horizontal,
      .choices = {u"None", u"Top frame side", u"Bottom frame side", u"Complete frame"}},
+    {.label = u"Vertical line offset (%)",
+     .kind = ParameterKind::Real,
+     .field = &MirrorValues::verticalOffset,
+     .minimum = -50.0,
+     .maximum = 50.0,
+     .defaultValue = 0.0,
+     .step = 0.5},
+    {.label = u"Horizontal line offset (%)",
+     .kind = ParameterKind::Real,
+     .field = &MirrorValues::horizontalOffset,
+     .minimum = -50.0,
+     .maximum = 50.0,
+     .defaultValue = 0.0,
+     .step = 0.5},
 };
 static_assert(FieldsFitKinds(kParameters));
 
-// The columns or rows [first, end) that a choice mirrors out of `size`; `selected` is false for
-// "None" and for values outside the list.
+// False for "None" and for values outside the list.
+bool IsSelected(int32_t choice) {
+  return choice == kFirstSide || choice == kSecondSide || choice == kCompleteFrame;
+}
+
+// The columns or rows [first, end) that a choice mirrors, and where they go: index i goes to
+// index mirrorEnd - 1 - i, which lies inside the picture for the whole range.
 struct MirrorRange {
-  bool selected = false;
   uint32_t first = 0;
   uint32_t end = 0;
-};
-
-MirrorRange RangeOf(int32_t choice, uint32_t size) {
+  uint32_t mirrorEnd = 0;
+};
+
+// Twice the distance of the mirror line from the left or top edge; doubled because the middle of
+// an odd size lies inside a pixel. The offset moves the line by whole pixels and never out of
+// the picture, so the result is even or odd as `size` is.
+uint32_t DoubledLine(double offset, uint32_t size) {
+  const double farthest = size / 2;
+  const double moved = std::clamp(std::round(offset * size / 100.0), -farthest, farthest);
+  return uint32_t(int64_t(size) + 2 * int64_t(moved));
+}
+
+// What `choice` mirrors out of `size`. A `fieldShift` of 1, for the rows of an interlaced
+// picture, sends everything one index further, so that with an even size every row stays in its
+// own field. Indices whose mirror place would lie outside the picture are left out.
+MirrorRange RangeOf(int32_t choice, double offset, uint32_t size, uint32_t fieldShift = 0) {
+  const uint32_t doubledLine = DoubledLine(offset, size);
+  MirrorRange range{.first = 0, .end = size, .mirrorEnd = doubledLine + fieldShift};
   switch (choice) {
     case kFirstSide:
-      return {true, 0, size / 2};
+      range.end = doubledLine / 2;
+      break;
     case kSecondSide:
-      return {true, size / 2, size};
+      range.first = doubledLine / 2;
+      break;
     case kCompleteFrame:
-      return {true, 0, size};
+      break;
     default:
       return {};
   }
+  if (range.mirrorEnd > size) range.first = std::max(range.first, range.mirrorEnd - size);
+  range.end = std::max(range.first, std::min(range.end, range.mirrorEnd));
+  return range;
 }
 
 // The part of the picture both images hold; pixels are only moved between images of the same
@@ -86,13 +130,13 @@
   }
 }
 
-// Pixel x of every source row goes to pixel width - 1 - x of the same target row.
+// The range's pixels of every source row go to their mirror places in the same target row.
 void ColumnPass(const CommonArea& area, MirrorRange columns) {
   const uint32_t bytes = area.source.bytesPerPixel;
   const uint32_t count = columns.end - columns.first;
   for (uint32_t y = 0; y < area.height; ++y) {
     const uint8_t* from = area.source.Pixel(columns.first, y);
-    uint8_t* toEnd = area.target.Pixel(area.width - columns.first, y);
+    uint8_t* toEnd = area.target.Pixel(columns.mirrorEnd - columns.first, y);
     switch (bytes) {
       case 4:
         MirrorPixels<4>(from, toEnd, count);
@@ -107,18 +151,16 @@
   }
 }
 
-// Row y goes to row height - 1 - y; in an interlaced picture one row lower, so that with an even
-// height every row stays in its own field, and the row that would fall below the picture is
-// dropped.
-void RowPass(const CommonArea& area, MirrorRange rows, bool interlaced) {
+// The range's source rows go to their mirror places in the target.
+void RowPass(const CommonArea& area, MirrorRange rows) {
   const size_t rowBytes = size_t(area.width) * area.source.bytesPerPixel;
   uint32_t target = 0;
   for (uint32_t y = rows.first; y < rows.end; ++y) {
-    target = interlaced ? area.height - y : area.height - 1 - y;
-    if (target < area.height) std::memcpy(area.target.Row(target), area.source.Row(y), rowBytes);
+    target = rows.mirrorEnd - 1 - y;
+    std::memcpy(area.target.Row(target), area.source.Row(y), rowBytes);
   }
   // When the pass ends on row 1, nothing was written to row 0: it repeats row 1.
-  if (rows.end > rows.first && target == 1 && area.height >= 2)
+  if (rows.end > rows.first && target == 1)
     std::memcpy(area.target.Row(0), area.target.Row(1), rowBytes);
 }
 
@@ -135,18 +177,19 @@
 
     CommonArea area = CommonArea::Of(source, target);
     if (!area.SamePixelSize()) return kResultOk;
-    const MirrorRange columns = RangeOf(values.vertical, area.width);
-    if (columns.selected) ColumnPass(area, columns);
-    if (!RangeOf(values.horizontal, area.height).selected) return kResultOk;
+    const bool mirrorsColumns = IsSelected(values.vertical);
+    if (mirrorsColumns)
+      ColumnPass(area, RangeOf(values.vertical, values.verticalOffset, area.width));
+    if (!IsSelected(values.horizontal)) return kResultOk;
 
     // The row pass mirrors the column-mirrored picture, so it must read it from the source.
-    if (columns.selected) {
+    if (mirrorsColumns) {
       target->CopyTo(source, kCopyMode);
       area = CommonArea::Of(source, target);
       if (!area.SamePixelSize()) return kResultOk;
     }
-    RowPass(area, RangeOf(values.horizontal, area.height),
-            source->GetFieldMode() == kFieldModeInterlaced);
+    const uint32_t fieldShift = source->GetFieldMode() == kFieldModeInterlaced ? 1 : 0;
+    RowPass(area, RangeOf(values.horizontal, values.horizontalOffset, area.height, fieldShift));
     return kResultOk;
   }
 };
